The reader tests check readLine, but nothing here exercises readLineSpan and decodeSpan. Cover them for GBK and UTF-8 bytes: the spans must give the expected lines even when decoded after reading has finished, and must count bytes, since a wrong offset would silently garble text.

AnsiTextReader offers two ways to take a line: readLine returns the text, while readLineSpan returns a start and length in the file's bytes, which decodeSpan turns into text later. The checks at the end of the reader tests go through readLine, atEnd and atEndOfLine only. A fault limited to the span pair, such as a length counted in characters or a start that ignores the two bytes of a CR LF, would therefore pass them.

The point of a span is that it can be kept and decoded later, so I want a helper that first collects the spans until atEnd and only then decodes them. Decoding each span as soon as it is read would be shorter, but it would not notice a decodeSpan that depends on the current reading position. The helper takes the reader by value and returns a QStringList, so whole files can be compared in one check.

The GBK sample is the four bytes d6d0cec4, then CR LF, an empty line ended by CR LF, "b", a lone CR and "c". It should give "中文", an empty string, "b" and "c". The UTF-8 sample holds two Chinese lines and makes decodeSpan use the other encoding. Both go through fromBytes, because the constructor takes text that is already decoded and the byte offsets would then say nothing certain about the file.

Comparing text alone does not pin down the numbers, so I also check two spans of the GBK sample. The first line must be (0, 4): two characters but four bytes. I take the empty second line with readLine, which also shows that the two calls share one position. The line "b" must then be (8, 1), after four bytes of text and two line ends of two bytes each. The reader itself needs no change; these checks follow from what its interface already promises.

@@ -32,6 +32,18 @@
     QStringList lines;
     while (!reader.atEndOfLine())
         lines << reader.readLine();
+    return lines;
+}
+
+// The lines by their spans, decoded only once the whole file is read.
+QStringList linesFromSpans(AnsiTextReader reader)
+{
+    QList<std::pair<int, int>> spans;
+    while (!reader.atEnd())
+        spans << reader.readLineSpan();
+    QStringList lines;
+    for (const auto& span : spans)
+        lines << reader.decodeSpan(span);
     return lines;
 }
 
@@ -150,6 +162,19 @@
     EXPECT_TRUE(reader.atEnd());
     EXPECT_TRUE(reader.atEndOfLine());
     EXPECT_EQ(reader.readLine(), QString());
+}
+
+// Spans count bytes, not characters, and can be decoded after reading has moved on.
+TEST(AnsiTextReader, SpansGiveTheLinesOfTheBytes)
+{
+    const QByteArray gbk = hex("d6d0cec4") + "\r\n\r\nb\rc";
+    EXPECT_EQ(linesFromSpans(AnsiTextReader::fromBytes(gbk)), (QStringList{QStringLiteral("中文"), "", "b", "c"}));
+    EXPECT_EQ(linesFromSpans(AnsiTextReader::fromBytes(QStringLiteral("第一行\r\n第二行").toUtf8())),
+              (QStringList{QStringLiteral("第一行"), QStringLiteral("第二行")}));
+    AnsiTextReader reader = AnsiTextReader::fromBytes(gbk);
+    EXPECT_EQ(reader.readLineSpan(), std::make_pair(0, 4));
+    EXPECT_EQ(reader.readLine(), QString());
+    EXPECT_EQ(reader.readLineSpan(), std::make_pair(8, 1));
 }
 
 TEST(AnsiTextFiles, OpenCreatesAMissingFileEmpty)
